The PDF preview shows a document's title when the file writes it in parentheses, as in /Title (Report). PDF also allows a string to be written as hexadecimal digits between angle brackets, often holding UTF-16 text, and a title that exists only in that form is missing from the preview. Users lose a good clue for recognising a found file before they recover it. The preview should show such titles as readable text, with the same 200-character limit. A PDF whose title is shown today must keep showing that same title.

The gap is in the title pattern. reTitle expects /Title, optional white space and then an opening parenthesis, so it can only find literal strings. PDF has a second string syntax, hexadecimal digits between angle brackets, and reTitle cannot match it. When title(headText) returns an empty string, pdf adds no "Title" fact, so a document whose only title is in hexadecimal form looks as if it had none. The rest of the preview is still built, which makes the omission easy to overlook.

Two inputs show the difference. For /Title <48656C6C6F> and no other title, t is empty today and there is no "Title" fact; with the new code the bytes decode to Hello and that becomes the fact. For /Title <FEFF00480069> the outcome today is the same omission. The new code sees the mark FE FF, reads the units 0048 and 0069 as UTF-16BE and shows Hi. A file with /Title (Report) gives Report before and after.

I could put both syntaxes into one pattern and take whichever comes first in the file. I decide against it because /Title is also the key that PDF outline entries use for bookmarks. A hexadecimal bookmark placed before a literal title would then replace the title users see today. Instead hexTitle is a separate function, and pdf calls it only when title has returned nothing. That guarantees that a title shown today stays as it is, at the price of a second pass over the head when there is no literal title. The pass uses RE2 like the other searches, so its time stays linear in the input.

The hexadecimal pattern has no upper repeat count, unlike reTitle with its limit of 800 bytes. A character outside the basic plane takes eight digits in UTF-16, so 200 of them need 1600 digits plus four for the mark, and RE2 refuses repeat counts above 1000. White space between the digits would make any such bound inexact as well. It is simpler to decode first and then compare chars(t) with kTitleMaxChars. A title that is too long is passed over and the search goes on behind it. The pattern admits only digits and white space after the bracket, so a dictionary opening with << cannot match.

Decoding has two steps. hexBytes turns digits of either case into bytes and skips white space, since PDF permits line breaks inside such a string. If the number of digits is odd, the last one is the high half of a byte whose low half is 0, which is the PDF rule. Then hexTitle checks for FE FF: with the mark the rest is UTF-16BE, and without it the bytes are taken as UTF-8 and must pass validUtf8.

The UTF-16 step needs care with damaged data, because this program previews files found for recovery. fromUtf16be returns an empty string for an odd number of bytes, for a low surrogate that comes first and for a high surrogate without its partner. A high surrogate at the very end is safe, because base::U16be yields 0 out of bounds and 0 is not a low surrogate. In these cases the preview shows no title, which is better than a garbled one. The same happens for unmarked bytes that are not valid UTF-8.

Nothing changes for callers. Make calls pdf with the reader and the size once the content has been recognised as a PDF, and the signature stays the same. The new title uses the existing "Title" label and the same place in Facts, and the page count and the end marker check are not involved.

Tests should pin down both examples above, lower-case digits, a line break between digits and an odd digit count. The pair D83D DE00 after the mark should give the UTF-8 bytes F0 9F 98 80, while D83D alone should give no title. A title of 200 characters should appear and one of 201 should not. Finally, a file with a hexadecimal title placed before a usable literal one should still show the literal title.

@@ -37,6 +37,11 @@
   static const RE2 re(R"(/Title\s*\(([^)]{1,800})\))", bytesOptions());
   return re;
 }
+// A title written as a hexadecimal string; its length is checked once decoded.
+const RE2& reHexTitle() {
+  static const RE2 re(R"(/Title\s*<([0-9A-Fa-f\s]+)>)", bytesOptions());
+  return re;
+}
 
 // Characters of a UTF-8 text, each invalid byte counting as one.
 size_t chars(std::string_view s) {
@@ -44,6 +49,41 @@
   for (size_t i = 0; i < s.size(); i++)
     if ((uint8_t(s[i]) & 0xC0) != 0x80) n++;
   return n;
+}
+
+// The bytes of a hexadecimal string: white space is skipped, and a missing
+// last digit counts as 0.
+std::vector<uint8_t> hexBytes(std::string_view s) {
+  std::vector<uint8_t> out;
+  size_t digits = 0;
+  for (char c : s) {
+    size_t v = std::string_view("0123456789abcdef").find(char(c | 0x20));  // lower case
+    if (v == std::string_view::npos) continue;
+    if (digits++ % 2 == 0)
+      out.push_back(uint8_t(v << 4));
+    else
+      out.back() |= uint8_t(v);
+  }
+  return out;
+}
+
+// UTF-16BE text as UTF-8, or empty when it is not valid UTF-16.
+std::string fromUtf16be(base::ByteSpan b) {
+  if (b.size() % 2 != 0) return "";
+  std::string out;
+  for (size_t i = 0; i < b.size(); i += 2) {
+    uint32_t c = base::U16be(b, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate pair
+      i += 2;
+      uint32_t low = base::U16be(b, i);  // 0 past the end
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return "";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(more == 0 ? c : (0xFF00 >> (more + 1)) | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
 }
 
 int64_t pageCount(std::string_view head) {
@@ -78,6 +118,20 @@
   return "";
 }
 
+// The title from a hexadecimal string: UTF-16BE after the mark FE FF, else
+// UTF-8.
+std::string hexTitle(std::string_view head) {
+  re2::StringPiece in(head.data(), head.size());
+  re2::StringPiece group;
+  while (RE2::FindAndConsume(&in, reHexTitle(), &group)) {
+    std::vector<uint8_t> b = hexBytes(std::string_view(group.data(), group.size()));
+    std::string t = base::HasAt(b, 0, "\xFE\xFF") ? fromUtf16be(base::Sub(b, 2, b.size()))
+                                                  : std::string(b.begin(), b.end());
+    if (chars(t) <= kTitleMaxChars) return validUtf8(t) ? t : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 Preview pdf(vol::ReaderAt& r, int64_t size) {
@@ -93,6 +147,7 @@
   int64_t pages = pageCount(headText);
   if (pages > 0) p.Facts.push_back({"Pages", std::to_string(pages)});
   std::string t = title(headText);
+  if (t.empty()) t = hexTitle(headText);
   if (!t.empty()) p.Facts.push_back({"Title", t});
   if (!hasEnd) {
     p.Status = "damaged";
